Instantiate cannot copy a template to a place inside that same template. When the parent passed in is the original itself or one of its descendants, the walk over the original runs into the copy being built, copies that too, and never ends. Nested structures, such as a group repeated within itself, need this to work. The copy should hold the template's subtree as it stood when the call began, even if the tree changes while the copy is being made. Names, sibling order, active flags, creation order, remapped references and the warning for components that cannot be copied should stay as they are.

Instantiate creates the root of the copy under `parent` first, and only then does CopyTree walk the original. CopyTree reads `original.Children()` live while it adds objects to the scene. That is harmless while the copy and the original are in separate places. If `parent` is the original or lies below it, the new root is already part of the tree that is about to be walked, so the walk reaches its own output.

A small case shows it. Take a template T with one child A and call Instantiate with T as both original and parent. CreateObject appends the copy C, so T's children are now A and C. Under the present lines CopyTree makes a copy of A under C, then reaches C, which is not destroyed, and makes a child C1 under C. It then recurses with C as the original and C1 as the copy. C's children now include C1, so the next level makes C2 under C1, and so on. Each level provides the child for the next one, and the recursion ends only when the stack or memory runs out.

Passing a descendant fails in the same way, one step later. With A as the parent, C hangs under A. The walk copies A into C, finds C among A's children and copies it below the new A. That gives C another object of the same shape to descend into. The IsDestroyed check does not help, because nothing here is destroyed.

The smallest remedy would be to pass the root of the copy down the recursion and skip it when it turns up as a child. That ends the loop, but the walk would still read child lists while components are being made. A component added through CloneOnto gets its Awake at once, and when the copy sits inside the template, an Awake that touches its parent can change a list that a range-for is iterating. I prefer to remove that dependency altogether instead of filtering out one object.

Two other routes are worse. Building the copy as a detached root and moving it with SetParent afterwards would run every Awake without the real ancestors, so a component that looks upwards at that moment would find nothing. Refusing such a parent would be simple, but the request is reasonable and has an obvious meaning: a copy of what the template held before the call.

So I list the subtree before the copy exists. CollectTree records each object together with the index of its parent's entry, parents first and siblings in order, and skips destroyed children as the present loop does. CopyTree then goes through that list, creates each object under the copy of its parent, and has CopyComponents handle the components. The entries use indices for parents because the vector grows while it is being filled, which would invalidate pointers into it. The root is always entry 0, and its copy is set before the loop, so each parent has its copy by the time a child needs it.

The order of creation matters, because the scene runs callbacks in the order in which objects were made. The present recursion makes an object, then its components, then the first child with everything below it, then the next child. The list has the same depth-first order, and the loop finishes the components of one entry before it creates the next object. Awake calls and serial numbers therefore come in the same sequence as before. The warning for a component that is not a UiComponent stays in the component loop and is still logged during copying.

For T with child A, the list now holds two entries, T and A, before C is created. The call makes C under T and a copy of A under C, and then it is finished: T has the children A and C, and C has the single child A. With A as the parent the list is the same, and C ends up under A with one child named A. A second call on T with T as parent copies the first copy as well, because by then it belongs to the template. That follows from the rule and is not a leftover of the fault.

There is one visible difference for ordinary parents. If an Awake adds objects to the original or destroys some of them during the call, the copy now follows the state at the start and not whatever the walk happens to meet. The raw pointers in the list stay valid in that case, because destroyed objects are freed only at the end of the frame. ResetAnimLinearMovement instantiates an arrow prefab under a separate parent object, and it probably never touches the prefab during the call, so it should get the same result as today.

Tests should cover the original as its own parent and a grandchild as the parent, checking the child counts and names on both sides. One of them should include a reference between two components of the template and check that it points into the copy, since remapping still runs only after the whole list is copied. A further test with a separate parent and several nested children, one of them inactive, should pin down the sibling order and the active flags.

@@ -1,7 +1,8 @@
 /*
- * Builds UI objects and duplicates templates in two passes. CopyTree first walks the original
- * depth first, making objects and components and recording each pair in a CloneMap. Only then does
- * Instantiate let the copied components remap their references, since a reference may point to
+ * Builds UI objects and duplicates templates in three passes. CollectTree first lists the original
+ * depth first, before the copy exists, since the copy may be placed inside the original. CopyTree
+ * then makes the objects and components in that order, recording each pair in a CloneMap. Only then
+ * does Instantiate let the copied components remap their references, since a reference may point to
  * something later in the tree. The copy's root takes the original's active flag last.
  */
 #include "Platform/Ui/UiObjects.h"
@@ -14,6 +15,7 @@
 #include "Platform/Ui/RectTransform.h"
 #include "Platform/Ui/UiComponent.h"
 
+#include <cstddef>
 #include <typeinfo>
 #include <vector>
 
@@ -26,9 +28,26 @@
     UiComponent* copy;
 };
 
-// Fills a `copy` that already exists: its name, parent and active flag are the caller's task,
-// which the recursion below carries out for each child.
-void CopyTree(const GameObject& original, GameObject& copy, CloneMap& map, std::vector<Copied>& components) {
+// One object of the template, listed before anything is copied.
+struct Planned {
+    const GameObject* original;
+    std::size_t parent; // index of its parent's entry; without meaning for the root, which is entry 0
+    GameObject* copy;   // nullptr until it is made
+};
+
+// Appends `original` and its subtree, parents first and siblings in order: the order in which the copies are made.
+void CollectTree(const GameObject& original, std::size_t parent, std::vector<Planned>& plan) {
+    const std::size_t index = plan.size();
+    plan.push_back({&original, parent, nullptr});
+    for (const auto& child : original.Children()) {
+        if (!child->IsDestroyed()) {
+            CollectTree(*child, index, plan);
+        }
+    }
+}
+
+// Fills a `copy` that already exists: its name, parent and active flag are the caller's task.
+void CopyComponents(const GameObject& original, GameObject& copy, CloneMap& map, std::vector<Copied>& components) {
     map.Add(original, copy);
     for (const auto& component : original.Components()) {
         const auto* ui = dynamic_cast<const UiComponent*>(component.get());
@@ -43,13 +62,19 @@
         // Instantiate skips such an entry when remapping.
         components.push_back({ui, dynamic_cast<UiComponent*>(&made)});
     }
-    for (const auto& child : original.Children()) {
-        if (child->IsDestroyed()) {
-            continue;
+}
+
+// Copies the listed objects below `root`, the copy of the first entry, which already exists. Only the list says
+// what to copy: the children of the originals may change meanwhile.
+void CopyTree(std::vector<Planned>& plan, GameObject& root, CloneMap& map, std::vector<Copied>& components) {
+    plan.front().copy = &root;
+    for (Planned& entry : plan) {
+        if (entry.copy == nullptr) {
+            GameObject& parentCopy = *plan[entry.parent].copy;
+            entry.copy = &parentCopy.GetScene().CreateObject(entry.original->Name(), &parentCopy);
+            entry.copy->SetActive(entry.original->ActiveSelf());
         }
-        GameObject& childCopy = copy.GetScene().CreateObject(child->Name(), &copy);
-        childCopy.SetActive(child->ActiveSelf());
-        CopyTree(*child, childCopy, map, components);
+        CopyComponents(*entry.original, *entry.copy, map, components);
     }
 }
 
@@ -73,12 +98,16 @@
 }
 
 GameObject& UiObjects::Instantiate(const GameObject& original, GameObject& parent) {
+    // Listed before the copy is made: `parent` may be the original or lie inside it, and the copy must not
+    // become part of what is copied.
+    std::vector<Planned> plan;
+    CollectTree(original, 0, plan);
     GameObject& copy = parent.GetScene().CreateObject(original.Name(), &parent);
     // Built inactive, so that no component is enabled before its references point into the copy.
     copy.SetActive(false);
     CloneMap map;
     std::vector<Copied> components;
-    CopyTree(original, copy, map, components);
+    CopyTree(plan, copy, map, components);
     for (const Copied& component : components) {
         if (component.copy != nullptr) {
             component.copy->RemapReferences(map);
